When a registry setting is not honoured, the program gives no hint why. A read that fails, data that are too long to read, and stored text that is not a usable integer all quietly become the caller's default. A failed write or delete leaves only a numeric code, with no record of which value it concerned. Please have each such case explained in one line on standard error, naming the root, key and value and giving the reason. A missing key or value on a read or delete is normal and should stay silent. Stored text must not appear in the output, and results must stay as they are.

The read path has several ways to end in the default, and they all look the same from outside. regReadString returns defaultText when registryOpenKey fails, when registryQueryValue fails, and when the data exceed valueBufferBytes. regReadInt returns defaultValue when the stream extraction fails. A caller that gets its default cannot tell an absent setting from a damaged one, and neither can a person who wonders why a setting has no effect.

The write and delete paths are a little better, because they do give an error code. In regWriteString the failure branch puts result into the last error, and regDeleteValue returns the code. That code does not say which root, key or value was involved, though, and it is lost as soon as a caller ignores it. I know that the installer writes its close-driver value with regWriteInt as a bare statement, so a failure there probably passes unnoticed.

I could set the last error on the read fallbacks as well, but that does not solve the problem. A caller that receives a default has no sign that it should look at the last error. Overlong data and unparsable text are also not failures of the registry layer, so no code describes them honestly. Changing the last error during a read could even disturb a caller that is about to report an earlier failure. A line of text on standard error carries the names and the reason together and leaves the function signatures alone.

The central decision is what counts as worth reporting. The registry layer documents code 2, ERROR_FILE_NOT_FOUND, as a missing key or value. For a read that is exactly what the default is for, and for a delete it means there is nothing to remove. Reporting it would bury the real faults under ordinary first-run noise, so both reads and deletes skip it. A write gets no such exception, because any nonzero result there means that the setting was not kept.

All the lines should come from one helper in the anonymous namespace, so that they share one form. It takes the root, the key path, the value name, a phrase for the problem and an optional error code. With a code it appends the number and systemErrorText. That text ends in CR LF, and a key path refused with ERROR_BADKEY contains a line break itself. I therefore turn every character that isPrintableChar rejects into a blank and trim the end, which keeps each report on a single line. The text goes out through wideToUtf8 in a single insertion with its newline.

The stored text must stay out of the output. The super-user password is read and written through these same functions, so echoing a value that failed to parse or to be written would be careless. The helper is given only names, phrases, sizes and codes. For overlong data the byte count is enough, and for a bad integer it is enough to say what kind of problem it is.

With codes to report, regReadString and regDeleteValue both need to keep the result of the open step. I let the second step run only when the open succeeds, and then handle one result. This keeps the present behaviour: a failed open still means no query and no delete, a failed read still returns defaultText, and regDeleteValue still returns the open error or the delete result. It also means a single place per function that reports a registry error code.

The integer case can say more than that the parse failed. When extraction fails because the text has no number, value is 0. When the number does not fit an int, the stream stores the nearest limit, which is not 0. So for a default of 99, stored text "x12" gives 99 silently today; it still gives 99, but with a line saying that the value does not start with an integer. Stored text "99999999999" also gives the default both before and after, and its line says that the number is outside the range of int. The default itself always parses, so an overlong integer value produces only the line from regReadString.

For the size limit, data of 1024 bytes pass the check and remain silent. Data of 1026 bytes return the default today without a word, and will return it with a line that gives both 1026 and 1024. In a failed write where result is 1010, the last error is still 1010 and the caller still gets false. I report before calling setLastError, so that nothing done while composing the line can replace the code the caller looks up.

Tests can capture std::cerr and pin down that a missing value prints nothing, that 1026 bytes and "x12" each print one line with the value name, and that "x12" itself is absent from the output. A key path with a line break should also yield exactly one line. The returned values deserve assertions beside these checks. A setting that is polled while damaged will repeat its line on every read; I accept that, because suppressing repeats would need shared state in functions that otherwise keep none. It still has to be checked that no program test compares the whole of standard error.

@@ -2,7 +2,8 @@
  * Reads and writes named registry values as text under a root and key path, through the platform
  * registry layer. Integers take the same text path: regWriteInt renders them with toStr, and
  * regReadInt parses the stored text back. Reads fall back to the caller's default, and a failed
- * write leaves its error code in the last error.
+ * write leaves its error code in the last error. Failures other than a missing key or value on a
+ * read or delete are also explained in one line on the standard error stream.
  */
 #include "machine/registryUtils.h"
 
@@ -11,6 +12,7 @@
 #include "platform/lastError.h"
 #include "platform/registry.h"
 
+#include <iostream>
 #include <locale>
 #include <sstream>
 
@@ -19,20 +21,61 @@
 // The buffer the value is read into; longer data do not fit.
 constexpr std::size_t valueBufferBytes = 1024;
 
+std::wstring rootName(HKEY root)
+{
+    switch (root) {
+    case HKEY_CLASSES_ROOT:
+        return L"HKEY_CLASSES_ROOT";
+    case HKEY_CURRENT_USER:
+        return L"HKEY_CURRENT_USER";
+    case HKEY_LOCAL_MACHINE:
+        return L"HKEY_LOCAL_MACHINE";
+    }
+    return toStr(static_cast<std::uintptr_t>(root));
+}
+
+// Writes one line that names the value and its problem, with the system's text for a code other
+// than ERROR_SUCCESS. Callers leave the stored text out of the problem: it may be private.
+void reportProblem(HKEY root, const std::wstring& keyPath, const std::wstring& valueName,
+                   const std::wstring& problem, DWORD code = ERROR_SUCCESS)
+{
+    wstr_t line;
+    line << L"registry: " << rootName(root) << L"\\" << keyPath << L", value \"" << valueName << L"\" "
+         << problem;
+    if (code != ERROR_SUCCESS)
+        line << L": error " << code << L", " << systemErrorText(code);
+    // Line breaks in a name or at the end of the system's text must not split the line.
+    for (wchar_t& ch : line) {
+        if (!isPrintableChar(ch))
+            ch = L' ';
+    }
+    line.erase(line.find_last_not_of(L' ') + 1);
+    std::cerr << wideToUtf8(line) + "\n";
+}
+
 }  // namespace
 
 std::wstring regReadString(const std::wstring& keyPath, const std::wstring& valueName,
                            const std::wstring& defaultText, HKEY root)
 {
     // When the key cannot be opened, the default is returned without querying the value.
-    if (registryOpenKey(root, keyPath) != ERROR_SUCCESS)
+    registryValue_t value;
+    DWORD result = registryOpenKey(root, keyPath);
+    if (result == ERROR_SUCCESS)
+        result = registryQueryValue(root, keyPath, valueName, value);
+    if (result != ERROR_SUCCESS) {
+        // A missing key or value is what the default is for, so it is not reported.
+        if (result != ERROR_FILE_NOT_FOUND)
+            reportProblem(root, keyPath, valueName, L"cannot be read, the default is used", result);
         return defaultText;
-    registryValue_t value;
-    if (registryQueryValue(root, keyPath, valueName, value) != ERROR_SUCCESS)
+    }
+    // Data of exactly 1024 bytes still pass this check, while 1026 bytes give the default.
+    if (value.data.size() > valueBufferBytes) {
+        reportProblem(root, keyPath, valueName,
+                      L"has " + toStr(value.data.size()) + L" bytes, more than the " +
+                          toStr(valueBufferBytes) + L" that can be read, the default is used");
         return defaultText;
-    // Data of exactly 1024 bytes still pass this check, while 1026 bytes give the default.
-    if (value.data.size() > valueBufferBytes)
-        return defaultText;
+    }
     // UTF-16LE units up to the first zero; data without a terminator end
     // with the buffer.
     std::u16string units;
@@ -61,6 +104,7 @@
     }
     if (result == ERROR_SUCCESS)
         return true;
+    reportProblem(root, keyPath, valueName, L"cannot be written", result);
     // For whoever says why the setting was not kept.
     setLastError(result);
     return false;
@@ -79,8 +123,13 @@
     std::wistringstream in(regReadString(keyPath, valueName, toStr(defaultValue), root));
     in.imbue(std::locale::classic());
     int value = 0;
-    if (!(in >> value))
+    if (!(in >> value)) {
+        // A number that does not fit leaves the nearest int in value; text without a number leaves 0.
+        reportProblem(root, keyPath, valueName,
+                      value == 0 ? L"does not start with an integer, the default is used"
+                                 : L"holds a number outside the range of int, the default is used");
         return defaultValue;
+    }
     return value;
 }
 
@@ -88,7 +137,10 @@
 {
     // A key that cannot be opened returns its open error, and no delete is tried.
     DWORD result = registryOpenKey(root, keyPath);
-    if (result != ERROR_SUCCESS)
-        return result;
-    return registryDeleteValue(root, keyPath, valueName);
+    if (result == ERROR_SUCCESS)
+        result = registryDeleteValue(root, keyPath, valueName);
+    // Nothing to delete is no problem worth a line; the caller still gets the code.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        reportProblem(root, keyPath, valueName, L"cannot be deleted", result);
+    return result;
 }
